The gesture tests cover how recognisers behave as they are first set up, but hardly touch the settings an app can change. We want checks that a pan respects its minimum number of touches, that a tap and a long press respect their required number of touches, that a long press follows its duration and allowable movement, and that a swipe accepts several directions at once. Where a setting restricts a gesture, check both the refusal and the acceptance. Existing checks stay as they are, and the description at the top of the test source should mention the new coverage.

The file's opening comment sorts the tests into two groups: the individual gestures with the rules between competing ones, and the lifetime cases at the end. The settings that change when a gesture is accepted have no place in that description. That matches the gap I want to close, because a setter that is stored but ignored by its recogniser would probably pass these tests unnoticed.

The swipe test shows the gap most clearly. Its closing lines make a stroke of 120 points to the left and expect a count of 1, then make the same stroke to the right and expect the count to stay at 1. This proves that an unwanted direction is refused. It says nothing about two directions being allowed together, although the direction is a bit mask whose header describes exactly that use.

I therefore extend that test after its last check. The mask becomes `SwipeDirectionLeft | SwipeDirectionRight` on the same recogniser. A stroke from x = 80 to x = 200, which leaves the count at 1 today, must now raise it to 2, and the opposite stroke must raise it to 3. A downward stroke of the same length and duration must leave it at 3, so an implementation that treats a combined mask as "anything goes" fails.

Keeping this in the existing swipe test is better than a separate one. The right stroke with the narrow mask and the right stroke with the wide mask are the same input, so having them next to each other shows that the setting alone makes the difference. It also shows that the direction can be changed between gestures on a recogniser that is already attached.

The touch counts need two fingers, and the fixture has only a manual clock, a window, a view and the host. The host offers a pinch, but a pinch moves the fingers apart or together, which is the wrong motion for a two-finger tap or pan. I add three small helpers to the fixture, `twoFingersDown`, `twoFingersMove` and `twoFingersUp`. Each takes the position of the first finger and puts the second 40 points to its right.

The helpers use only `touchDown`, `touchMove` and `touchUp`, one finger after the other. I could move both fingers in a single event instead, but separate events are closer to the calls the tests already make, and the checks do not depend on both moves arriving together. Keeping the spacing in the helpers also means that a test states one point rather than two.

For the pan I set a minimum of 2 touches. A single finger dragged from x = 50 to x = 150 covers 100 points, far more than the hysteresis of 10, so distance cannot be the reason for a refusal. The action count must stay at 0. Without the setting, the same drag would be expected to start the pan, so the check really depends on the missing finger.

Then two fingers land and both move 40 points across. After the first finger's move the centroid has shifted by 20 points, and after the second by 40, so either event carries it past the hysteresis. I expect at least one action call and a recorded `numberOfTouches()` of 2. I read both before the fingers lift, because the number of touches during the end of a pan is a separate question that I do not want to settle here.

I deliberately leave the exact number of pan calls and the translation out of this test. How often a pan reports depends on how the two separate moves are delivered, and a fixed count would tie the test to that detail. The purpose is the minimum number of touches, and "none with one finger, some with two" describes it completely.

The tap test follows the same pattern with two required touches. A one-finger tap at (100, 100), followed by half a second of waiting, must leave the list of states empty. Two fingers that land and lift in place must produce exactly one entry, `GestureRecognizerState::Recognized`. Recording the states rather than counting calls costs nothing and also pins down that a discrete gesture reports once, with its final state.

For the long press, the duration comes first. I set it to 1 second, which differs enough from the default of 0.5 that one wait can tell them apart. After 0.6 seconds the list must be empty, whereas a recogniser that kept the default would already have begun. After another 0.6 seconds, 1.2 in total, the list must hold a single `Began`. The finger does not move, so nothing else can add a state before that check.

The movement limit reuses the same recogniser. A finger that lands at x = 100 and moves to x = 130 before the time is up goes 30 points, beyond the default allowance of 10, so waiting 1.2 seconds must produce nothing. With the allowance raised to 50, the identical touch, move and wait must produce one `Began`. I clear the list before the first of these two gestures, because the end of the earlier press probably adds its own state.

The long press with two required touches gets its own test, since its timing matters. One finger alone waits 0.6 seconds, longer than the default duration, and the count must be 0. Then the second finger lands and another 0.6 seconds pass, after which the count must be 1. Both waits exceed the duration, so the missing finger is what holds the press back in the first half. I check before lifting, which keeps later state changes out of the count.

All waits run on the fixture's manual clock, which the opening comment already promises, so the intervals are exact and need no tolerance. I place the new tests next to the gestures they concern and ahead of the lifetime tests, so "the last three" in the opening comment remains correct. That comment only needs to mention the settings. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives the recognisers through a real window with an offscreen host that plays touches, and
  * checks the states, values and view callbacks that come out. Time is manual, so holds, double-tap
  * waits and velocities come out the same on each run. The first tests cover the individual
- * gestures and the rules between competing ones. The last three cover lifetime: who keeps a view
- * or a recogniser while a finger is down, and that it is let go afterwards.
+ * gestures, the settings that narrow or widen them, and the rules between competing ones. The last
+ * three cover lifetime: who keeps a view or a recogniser while a finger is down, and that it is
+ * let go afterwards.
  */
 #include "platform/hosts/OffscreenHost.h"
 #include "platform/ui/Screen.h"
@@ -42,6 +43,23 @@
     // The destructor body runs before the members are destroyed, so the main run loop is reset
     // while the window and the clock still exist.
     ~Gestures() override { RunLoop::main().reset(); }
+
+    // Two fingers side by side, placed by the first; the second stays 40 points to its right.
+    void twoFingersDown(Point first)
+    {
+        host.touchDown(0, first);
+        host.touchDown(1, Point(first.x + 40, first.y));
+    }
+    void twoFingersMove(Point first)
+    {
+        host.touchMove(0, first);
+        host.touchMove(1, Point(first.x + 40, first.y));
+    }
+    void twoFingersUp(Point first)
+    {
+        host.touchUp(0, first);
+        host.touchUp(1, Point(first.x + 40, first.y));
+    }
 };
 
 // Logs what the view itself hears, to tell touches that ended normally from touches a recogniser
@@ -90,6 +108,28 @@
     EXPECT_NEAR(translation.x, 10, 1e-6);
 }
 
+TEST_F(Gestures, PanWaitsForItsMinimumNumberOfTouches)
+{
+    int pans = 0;
+    size_t fingers = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& r) {
+        ++pans;
+        fingers = r.numberOfTouches();
+    });
+    pan->setMinimumNumberOfTouches(2);
+    area->addGestureRecognizer(pan);
+    // 100 points are far past the hysteresis of 10, so only the missing finger holds the pan back.
+    host.drag(Point(50, 50), Point(150, 50), 10);
+    EXPECT_EQ(pans, 0);
+
+    twoFingersDown(Point(50, 50));
+    twoFingersMove(Point(90, 50));
+    // Checked before the fingers lift, while both are still part of the gesture.
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(fingers, 2u);
+    twoFingersUp(Point(90, 50));
+}
+
 TEST_F(Gestures, PinchReportsScale)
 {
     std::vector<double> scales;
@@ -134,6 +174,22 @@
     host.advance(0.5);
     // Once the wait for a second tap has run out, the double fails and the held-back single fires.
     EXPECT_EQ(fired, (std::vector<std::string> { "double", "single" }));
+}
+
+TEST_F(Gestures, TapNeedsItsNumberOfTouches)
+{
+    std::vector<GestureRecognizerState> states;
+    auto tap = TapGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    tap->setNumberOfTouchesRequired(2);
+    area->addGestureRecognizer(tap);
+    host.tap(Point(100, 100), 1);
+    host.advance(0.5);
+    EXPECT_TRUE(states.empty());
+
+    twoFingersDown(Point(100, 100));
+    twoFingersUp(Point(100, 100));
+    // A tap is a discrete gesture: it reports once, already recognised.
+    EXPECT_EQ(states, std::vector<GestureRecognizerState> { GestureRecognizerState::Recognized });
 }
 
 TEST_F(Gestures, DelegateAndCancelsTouchesInView)
@@ -210,6 +266,55 @@
     EXPECT_GT(pans, 0);
 }
 
+TEST_F(Gestures, LongPressFollowsItsDurationAndAllowableMovement)
+{
+    const std::vector<GestureRecognizerState> begun { GestureRecognizerState::Began };
+    std::vector<GestureRecognizerState> states;
+    auto press = LongPressGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    press->setMinimumPressDuration(1);
+    area->addGestureRecognizer(press);
+
+    host.touchDown(0, Point(100, 100));
+    host.advance(0.6);
+    // Past the default duration of 0.5, yet short of the one second set above.
+    EXPECT_TRUE(states.empty());
+    host.advance(0.6);
+    EXPECT_EQ(states, begun);
+    host.touchUp(0, Point(100, 100));
+
+    states.clear();
+    host.touchDown(0, Point(100, 100));
+    // 30 points are beyond the default allowance of 10, so the press is off before its time is up.
+    host.touchMove(0, Point(130, 100));
+    host.advance(1.2);
+    host.touchUp(0, Point(130, 100));
+    EXPECT_TRUE(states.empty());
+
+    // The same movement is fine once the allowance is wider.
+    press->setAllowableMovement(50);
+    host.touchDown(0, Point(100, 100));
+    host.touchMove(0, Point(130, 100));
+    host.advance(1.2);
+    EXPECT_EQ(states, begun);
+    host.touchUp(0, Point(130, 100));
+}
+
+TEST_F(Gestures, LongPressWaitsForItsNumberOfTouches)
+{
+    int presses = 0;
+    auto press = LongPressGestureRecognizer::create([&](GestureRecognizer&) { ++presses; });
+    press->setNumberOfTouchesRequired(2);
+    area->addGestureRecognizer(press);
+    host.touchDown(0, Point(100, 100));
+    host.advance(0.6);
+    EXPECT_EQ(presses, 0);
+    // The time counts from the landing of the second finger.
+    host.touchDown(1, Point(140, 100));
+    host.advance(0.6);
+    EXPECT_EQ(presses, 1);
+    twoFingersUp(Point(100, 100));
+}
+
 TEST_F(Gestures, SwipeNeedsItsDirection)
 {
     int swipes = 0;
@@ -222,6 +327,16 @@
     host.drag(Point(80, 100), Point(200, 100), 6, 0.15);
     // The same distance and speed to the right must leave the count as it was.
     EXPECT_EQ(swipes, 1);
+
+    // With both directions in the mask, either stroke counts.
+    swipe->setDirection(SwipeDirectionLeft | SwipeDirectionRight);
+    host.drag(Point(80, 100), Point(200, 100), 6, 0.15);
+    EXPECT_EQ(swipes, 2);
+    host.drag(Point(200, 100), Point(80, 100), 6, 0.15);
+    EXPECT_EQ(swipes, 3);
+    // Down is still not in the mask.
+    host.drag(Point(100, 80), Point(100, 200), 6, 0.15);
+    EXPECT_EQ(swipes, 3);
 }
 
 // A tap whose action takes its own view away (a popover closed by a tap on
